A phone number written with digits of another script, such as Arabic-Indic or full-width ones, currently ends up in the tel: link as a run of percent escapes, although that link form has only the ASCII digits. Such numbers should give a link with ordinary digits, and full-width "+", "*" and "#" should count as the ASCII signs. Other numbers must give the same links as today.

`call` puts "tel:" in front of what `header(number, "+*")` returns. As its comment says, "+" and "*" stay literal and other characters are encoded. The percent-encoding in `Text` leaves only ASCII letters, digits and a few marks alone, so a digit outside ASCII is treated like any foreign byte. The Arabic-Indic number "٠٣٠" gives "tel:%D9%A0%D9%A3%D9%A0" today, and the full-width plus in "＋49" gives "tel:%EF%BC%8B49". Both links are well formed, but a desktop dialler probably can't dial them, because the syntax of tel: numbers has only the ASCII digits.

The meaning of these characters is unambiguous, so I can translate them before the encoding. A new helper, `dialSign`, maps one code point to its ASCII sign or to nothing, and `dialled` applies it to the whole number. `call` then passes `dialled(number)` to `header` with the same "+*". The first example becomes "tel:030" and the second "tel:+49". A full-width "#" becomes an ASCII "#", which is still encoded as "%23" because it isn't among the kept signs.

For the digits I prefer Qt's character data to a table of ranges. The code already uses Qt Core for `QByteArray`, and a table of my own would cover only the scripts I happen to think of. `QChar::digitValue` alone would be too generous, since it also gives a value for signs such as the superscript "²". I therefore ask `QChar::isDigit` first, which accepts decimal digits only, and "²" remains "%C2%B2". The three full-width signs need explicit cases because they aren't digits. I don't put the translation into `header`, since mail subjects and addresses must keep the characters that their author wrote.

The number may contain bytes that are not UTF-8. `Text::decode` returns nothing there and leaves its position alone, so `dialled` has to copy that one byte and advance by itself; otherwise the loop would never end. A valid character without a dial sign is copied with all its bytes. ASCII digits map to themselves, so "+12*3#pw" still gives "tel:+12*3%23pw" and an empty number still gives "tel:". The translation runs before `header` is entered, so whatever `header` does to a value also applies to the translated number, and no new kind of byte gets past it. The scanning code in `SDManager.cpp` passes its data straight to `call`, so it benefits without any change of its own.

A test should pin down both examples, a number that mixes ASCII and full-width digits, and the full-width "*" and "#". It should also check that "²" and a stray byte such as 0xFF keep their escapes, the latter as "%FF". The two existing expectations for `call` cover the plain ASCII and empty cases. The comment in `call` needs a sentence about the translation, because without it a reader would expect foreign digits to be encoded as well.

@@ -10,9 +10,11 @@
 #include "Text.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,41 @@
         result += ',';
         text.remove_prefix(comma + 1);
     }
+}
+
+// The ASCII sign that `character` stands for in a phone number: a decimal digit of any script, or a full-width sign.
+std::optional<char> dialSign(char32_t character)
+{
+    // Superscripts and the like have a digit value, too, but are no decimal digits.
+    if (QChar::isDigit(character))
+        return static_cast<char>('0' + QChar::digitValue(character));
+    switch (character) {
+    case U'\uFF0B':
+        return '+';
+    case U'\uFF0A':
+        return '*';
+    case U'\uFF03':
+        return '#';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number with its dial signs in ASCII. Everything else stays, also bytes that are no UTF-8.
+std::string dialled(std::string_view number)
+{
+    std::string result;
+    for (size_t at = 0; at < number.size();) {
+        const size_t begin = at;
+        const std::optional<char32_t> character = Text::decode(number, at);
+        if (!character)
+            ++at; // decode() stays in front of a byte that begins no character.
+        if (const std::optional<char> sign = character ? dialSign(*character) : std::nullopt)
+            result += *sign;
+        else
+            result += number.substr(begin, at - begin);
+    }
+    return result;
 }
 
 bool isScheme(std::string_view text)
@@ -116,8 +153,9 @@
 
 std::string call(std::string_view number)
 {
-    // "+" and "*" stay literal; anything else, a space for example, is encoded.
-    return "tel:" + header(number, "+*");
+    // A tel: link knows ASCII digits only, so those of other scripts are translated first. "+" and "*" stay
+    // literal; anything else, a space for example, is encoded.
+    return "tel:" + header(dialled(number), "+*");
 }
 
 } // namespace DesktopLink
